Filling one axis-aligned rectangle, such as a background, costs as much as filling an arbitrary shape. A coverage mask for the rectangle's bounding box is painted through QPainter and then combined with the image, even on a device that holds just a few rows of it. Such a fill should write its pixels without a mask. It should cover the same pixels as today under the selected raster operation.

fillPolygons treats every outline alike. It collects the device points in dev, adds them to a QPainterPath, takes a bounding box with a margin of 1, has QPainter fill the path into a mask of that box, and combines the covered pixels with the image. A general shape needs this, but for an axis-aligned rectangle the mask only restates what two opposite corners already say. The cost is worst on a row band, because MeetsRows only asks whether the box touches the band, so the mask probably still covers the rectangle's rows outside it.

I can recognise the rectangle from dev and write its pixels directly. The test has to run on device points, because that is where the pixels are decided. It accepts four points, or five when the last repeats the first, in either winding direction and from any starting corner. I also require polygons == 1, since two polygons of two points each also leave four points in dev and are not a rectangle. Cutting the mask to the band's rows would help other shapes too, but then QPainter would rasterize against a different clip for each band. I would have to check that this never moves a pixel, whereas a rectangle needs no rasterizer at all.

The pixel rule has to match the mask. Without antialiasing, QPainter fills the pixels whose centres lie inside the path, so integer corners give a half-open box: the left and top edges are in, the right and bottom edges are out. A rectangle with no width or no height is not recognised and keeps going through the mask, so its result cannot change. Corners outside the surface are clamped to its width and to its top and bottom rows before any row pointer is formed. The colour and the operation still go through WithOp, so R2_NOT and R2_XORPEN touch each pixel once, as they do with the mask.

Take the corners (10,20), (30,20), (30,40), (10,40) well inside an image. Today the box with its margin is 23 by 23, so 529 mask pixels are allocated, painted and scanned to change 400. With the direct fill, columns 10 to 29 of rows 20 to 39 are combined and no mask exists. Now take a 1000 by 800 background drawn through eight bands of 100 rows. Today each band probably paints a mask of all 800 rows, while the direct fill visits only that band's 100 rows.

A test should compare the two ways of filling. The same rectangle with an extra vertex in the middle of one side still goes through the mask, so both images must be equal under R2_COPYPEN and R2_XORPEN, with a null pen. It should also cover both winding directions, a repeated closing point, corners outside the image, and a band that cuts the rectangle. The class comment in RasterDevice.h says that fills are shaped by QPainter, so it deserves a follow-up to mention rectangles.

@@ -191,6 +191,30 @@
     std::uint32_t* row = img.bits + qsizetype(y + origin.y() - img.top) * img.stride + origin.x();
     for (int x = 0; x < mask.width(); ++x)
       if (m[x] != 0) row[x] = op(row[x]);
+  }
+}
+
+// Whether the outline of one polygon is an upright rectangle with an inside, its corners in
+// either direction, the first perhaps repeated at the end; pts[0] and pts[2] are opposite.
+bool IsUprightRectangle(const std::vector<POINT>& pts) {
+  if (pts.size() != 4 && !(pts.size() == 5 && pts[4] == pts[0])) return false;
+  const POINT a = pts[0], c = pts[2];
+  if (a.x == c.x || a.y == c.y) return false;
+  const POINT across{c.x, a.y}, down{a.x, c.y};
+  return (pts[1] == across && pts[3] == down) || (pts[1] == down && pts[3] == across);
+}
+
+// Combines the pixels of the rectangle with opposite corners p and q into the surface's
+// rows. Like a mask's, its right and bottom edges are left out.
+template <class Op>
+void FillRectangle(const Surface& img, POINT p, POINT q, Op op) {
+  const int x0 = std::max<int>(std::min(p.x, q.x), 0);
+  const int x1 = std::min<int>(std::max(p.x, q.x), img.w);
+  const int y0 = std::max<int>(std::min(p.y, q.y), img.top);
+  const int y1 = std::min<int>(std::max(p.y, q.y), img.bottom);
+  for (int y = y0; y < y1; ++y) {
+    std::uint32_t* row = img.bits + qsizetype(y - img.top) * img.stride;
+    for (int x = x0; x < x1; ++x) row[x] = op(row[x]);
   }
 }
 
@@ -352,6 +376,10 @@
     path.closeSubpath();
   }
   const Surface surface = SurfaceOf(image_, bits_, height_, top_, bottom_);
+  if (polygons == 1 && IsUprightRectangle(dev)) {  // needs no mask
+    WithOp(getRop2(), resolveColor(brush.color), [&](auto op) { FillRectangle(surface, dev[0], dev[2], op); });
+    return true;
+  }
   const QRect box = Bounds(dev, 1, surface);
   if (box.isEmpty() || !MeetsRows(surface, box)) return true;
   WithOp(getRop2(), resolveColor(brush.color), [&](auto op) {
